The tests of OutputFolder hand their content to WriteFile only as ready-made bytes. The other WriteFile, which takes a writer that appends the text, is not exercised here at all. No content is longer than the text buffer either, so neither a file handed on in several pieces nor a write that fails part-way is checked. The existing parameterised checks should hold for both forms of content, and both new situations should be covered for both kinds of temporary file. A series relies on these guarantees. The names of today's test cases should stay as they are.

OutputFolder has two overloads of WriteFile: one takes a std::string_view, the other takes a TextWriter that appends to a TextSink. Every call in the parameterised tests passes a string literal, so overload resolution always picks the std::string_view one. The header promises the same behaviour for the writer form, but nothing in these tests would notice if the two drifted apart.

The writer form also has a way of working that the other lacks. The sink holds up to TextSink::BufferSize bytes, which is 256 * 1024, and hands them on each time the buffer fills. A long text therefore reaches the temporary file in several writes, and a piece that is lost, repeated or out of order would damage the file without any error. The contents written in these tests are at most eight characters long, so even a copy of them for the writer form would never fill the buffer.

The failure tests have a similar gap. They cover a folder that already has the name and files that may not be written. Both are refusals based on what stands at the target, not failures of the writing itself. The whole point of the temporary file is that a failure part-way leaves nothing half-written, and that is the case these tests leave out.

I consider writing separate tests for the writer form, but they would repeat the bodies of the existing ones, and the next rule added for one form could easily be forgotten for the other. The suite already runs through a parameter for the kind of temporary file, so a second parameter for the form of the content fits what is there. The parameter becomes a std::tuple, and testing::Combine gives four combinations for each TEST_P.

The test bodies should not have to know about the tuple. The fixture gets a static temporaries() that returns the first element, and a static Write that looks at the second element and calls the matching overload. GetParam is static in googletest, so both helpers can be static too. They also work inside the lambda that runs in the child process, where GetParam is already called today.

For the writer form, Write appends the content one character at a time. Appending the whole std::string_view at once would be shorter, but TextSink::Append passes a text larger than the buffer straight on, so the buffer would never fill. Character by character, the sink drains exactly when it holds BufferSize bytes, which is the path that a real writer of a large file takes.

A short example is "new\r\n" in CreatesAndReplacesWholeFiles. At present its five bytes go to the std::string_view overload in each run, once for each kind of temporary file. With the second parameter, half of the runs make five Append calls instead. The five characters stay in the buffer until the sink is drained at the end, and ReadFile must still give "new\r\n". The empty file is a useful edge case as well: its writer appends nothing, and the file must exist all the same.

For the long content I want text in which every part differs from its neighbours. A run of one repeated letter would show a wrong length, but not two pieces in the wrong order. Consecutive numbers, one to a line, solve that. The text grows until it is longer than 2 * TextSink::BufferSize, that is, longer than 524288 bytes, so the writer form needs two full buffers and a small remainder. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print half a megabyte twice when it fails.

For the failure part-way I need a system error that arrives after some bytes have been accepted. A full disk is hard to arrange in a test, but RLIMIT_FSIZE does the same job for any user, root included. With the limit at TextSink::BufferSize, the first 262144 bytes fit and the rest is refused with EFBIG. In the bytes form this is a short write followed by a failed one, which FileDescriptor::WriteAll is documented to handle. In the writer form the first drained buffer fits exactly and the second fails.

Going over that limit also raises SIGXFSZ, whose default action kills the process. The child therefore ignores the signal, so that the write returns an error instead. The limit and the signal setting both belong to the process, so they must stay in the child, and RunInChild is already used here for the umask for the same reason. Lowering the soft and the hard limit together needs no privilege. If setrlimit fails anyway, the child returns a text of its own, which the comparison with the expected message then shows.

The expected outcome follows from the documented contract of WriteFile: a FileWriteError that names the path, with the temporary file gone. RunInChild returns the message of an exception that escapes the body, so for 7.txt the text must be "cannot write 'PATH': File too large", with the full path in place of PATH. I run this once with no file of that name and once with a file that holds "old". In the first case FolderEntries must be empty, and in the second it must list just 7.txt, still reading "old". This matters most for the named temporary, which would show up as a hidden entry if it were left behind.

I leave out a writer that throws an exception of its own. The documented contract speaks of FileWriteError and does not say whether a foreign exception passes through unchanged or is wrapped. A check on that would pin down a guess, so it should wait until the contract covers it.

INSTANTIATE_TEST_SUITE_P names its cases through TemporariesName, which takes a TestParamInfo<Temporaries> and so no longer fits the tuple. A small name function calls it with the first element and adds "Text" for the writer form only. The bytes cases keep the names Unnamed and Named, so a test filter that someone uses for them still selects them, and UnnamedText and NamedText are new beside them. BothTemporaries can go into testing::Combine as it is, so the shared helper needs no change for the sake of other suites.

What remains is upkeep. The comment at the top says that the parameterised tests run for both ways of making the temporary file, which becomes incomplete, as does the comment above the instantiation. The file also needs headers for the signal, the limit, std::tuple, std::string_view and TextSink. The last of these already comes in through the header of whole files, but the test now uses it directly. The existing assertions stay exactly as strict as they are and simply run for twice as many combinations.

@@ -1,19 +1,25 @@
 /*
  * Checks that OutputFolder::WriteFile replaces a file whole or leaves it as it was, keeps its
  * permission bits and adds nothing else to the folder. The parameterised tests run for both ways
- * of making the temporary file, and each compares the folder's entries at the end, where a
- * leftover temporary would show. The last test needs no such parameter: it only constructs an
+ * of making the temporary file and for both forms of the content, ready-made bytes and a writer
+ * that appends the text. Each compares the folder's entries at the end, where a leftover
+ * temporary would show. The last test needs no such parameters: it only constructs an
  * OutputFolder on paths that are not folders.
  */
 #include <uflgen/series/output_folder.h>
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <fstream>
 #include <optional>
-
+#include <string_view>
+#include <tuple>
+
+#include <uflgen/formats/text_sink.h>
 #include <uflgen/series/series_error.h>
 
 #include "series/both_temporaries.h"
@@ -27,21 +33,54 @@
 
 namespace fs = std::filesystem;
 
+// The form in which WriteFile is given the content: all of its bytes, or a writer that appends
+// the text to a sink.
+enum class Content { Bytes, Text };
+
 // Both ways of making the temporary file: the unnamed one this file system has, and the named
-// one that file systems without unnamed files get.
-class OutputFolderTest : public testing::TestWithParam<Temporaries> {};
+// one that file systems without unnamed files get; each with both forms of the content.
+class OutputFolderTest : public testing::TestWithParam<std::tuple<Temporaries, Content>> {
+protected:
+    static Temporaries temporaries() { return std::get<0>(GetParam()); }
+
+    // Writes the file with the WriteFile of the form under test.
+    static void Write(const OutputFolder& output, const std::string& name,
+                      std::string_view content) {
+        if (std::get<1>(GetParam()) == Content::Bytes) {
+            output.WriteFile(name, content);
+            return;
+        }
+        // One character at a time, so that a long text fills the sink's buffer again and again;
+        // appended at once it would go past the buffer.
+        output.WriteFile(name, [&](TextSink& out) {
+            for (const char c : content) {
+                out.Append(c);
+            }
+        });
+    }
+};
+
+// A text that fills the sink's buffer twice and leaves a rest. Its lines are all different, so
+// that a piece lost, repeated or out of order would show.
+std::string LongContent() {
+    std::string content;
+    for (int line = 0; content.size() <= 2 * TextSink::BufferSize; ++line) {
+        content += std::to_string(line) + '\n';
+    }
+    return content;
+}
 
 TEST_P(OutputFolderTest, CreatesAndReplacesWholeFiles) {
     TemporaryFolder folder;
     // Far longer than its replacement, so a write over the old bytes without truncation would
     // leave a tail of x.
     std::ofstream(folder.path() / "old.txt") << std::string(40000, 'x');
-    const OutputFolder output(folder.path(), GetParam());
+    const OutputFolder output(folder.path(), temporaries());
     // The carriage return must come back as given: the bytes are written without newline
     // translation.
-    output.WriteFile("new.txt", "new\r\n");
-    output.WriteFile("old.txt", "replaced");
-    output.WriteFile("empty.txt", "");
+    Write(output, "new.txt", "new\r\n");
+    Write(output, "old.txt", "replaced");
+    Write(output, "empty.txt", "");
     EXPECT_EQ(ReadFile(folder.path() / "new.txt"), "new\r\n");
     EXPECT_EQ(ReadFile(folder.path() / "old.txt"), "replaced");
     EXPECT_EQ(ReadFile(folder.path() / "empty.txt"), "");
@@ -53,9 +92,9 @@
     TemporaryFolder folder;
     // A folder that already has the file's name makes the write fail.
     fs::create_directory(folder.path() / "5.txt");
-    const OutputFolder output(folder.path(), GetParam());
+    const OutputFolder output(folder.path(), temporaries());
     try {
-        output.WriteFile("5.txt", "data");
+        Write(output, "5.txt", "data");
         ADD_FAILURE() << "a folder was replaced by a file";
     } catch (const std::system_error& error) {
         EXPECT_EQ(error.code(), std::errc::is_a_directory);
@@ -111,7 +150,7 @@
         const std::string failure = RunInChild(
             [&] {
                 ::umask(022);
-                OutputFolder(folder.path(), GetParam()).WriteFile("332.txt", "new");
+                Write(OutputFolder(folder.path(), temporaries()), "332.txt", "new");
                 return std::string();
             },
             true);
@@ -123,8 +162,55 @@
     }
 }
 
-// Runs each TEST_P above once for each kind of temporary file.
-INSTANTIATE_TEST_SUITE_P(Temporaries, OutputFolderTest, BothTemporaries(), TemporariesName);
+TEST_P(OutputFolderTest, WritesContentLongerThanTheBufferWhole) {
+    TemporaryFolder folder;
+    const std::string content = LongContent();
+    Write(OutputFolder(folder.path(), temporaries()), "long.txt", content);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(ReadFile(folder.path() / "long.txt") == content);
+    EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"long.txt"});
+}
+
+TEST_P(OutputFolderTest, AWriteThatFailsPartWayChangesNothing) {
+    const std::string content = LongContent();
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "over an old file" : "with no file of that name");
+        TemporaryFolder folder;
+        const fs::path file = folder.path() / "7.txt";
+        if (existing) {
+            std::ofstream(file) << "old";
+        }
+        // The limit on the size of a file lets the first buffer through and refuses the rest. It
+        // belongs to the whole process, so it is lowered in a child.
+        const std::string failure = RunInChild([&] {
+            // Ignored, the signal no longer kills the child, and the write fails with an error.
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{TextSink::BufferSize, TextSink::BufferSize};
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                return std::string("cannot lower the limit");
+            }
+            Write(OutputFolder(folder.path(), temporaries()), "7.txt", content);
+            return std::string();
+        });
+        EXPECT_EQ(failure, "cannot write '" + file.string() + "': File too large");
+        EXPECT_EQ(ReadFile(file), existing ? "old" : "");
+        EXPECT_EQ(FolderEntries(folder.path()),
+                  existing ? std::vector<std::string>{"7.txt"} : std::vector<std::string>{});
+    }
+}
+
+// The kind of temporary file, followed by "Text" where a writer gives the content.
+std::string CaseName(const testing::TestParamInfo<OutputFolderTest::ParamType>& info) {
+    const testing::TestParamInfo<Temporaries> temporaries(std::get<0>(info.param), info.index);
+    return TemporariesName(temporaries) +
+           (std::get<1>(info.param) == Content::Text ? "Text" : "");
+}
+
+// Runs each TEST_P above once for each kind of temporary file with each form of the content.
+INSTANTIATE_TEST_SUITE_P(Temporaries, OutputFolderTest,
+                         testing::Combine(BothTemporaries(),
+                                          testing::Values(Content::Bytes, Content::Text)),
+                         CaseName);
 
 TEST(OutputFolder, RefusesWhatIsNoFolder) {
     TemporaryFolder folder;
